The chart looks tests find words in the converted PDF by text alone, but the sheet's cells hold the same categories, values and series name as the chart. If the chart stops printing its category labels, the check that the axis title stands under them still passes, because it measures against a cell. The data table test has the same weakness when it counts categories. These tests should measure the chart's own words, cover all four categories, and report a chart word that is missing as a plain test failure. No existing check may become weaker.

The tests convert a small workbook, read the words of the PDF back with their boxes, and compare positions. `printed_words` returns one flat vector with every word of the output, and the tests look words up in it by text. That is only sound if a text belongs to one thing on the page, and here it does not. The sheet has its data in A1:B5 and the chart over D2:K17, and the chart is drawn from that data, so "Q1", "30" and "Sales" can each come from a cell or from the chart.

The clearest consequence is in the category axis title test. Its last check compares `title->y_min` with `lowest(words, "Q1")->y_max - 0.5`. It is meant to say that the title stands under the axis label. If the chart prints no "Q1" at all, the lookup still succeeds, because the cell in column A prints "Q1" near the top of the sheet.

With some example numbers, suppose the cell "Q1" ends at a `y_max` of 85 and the axis title starts at a `y_min` of 270. The present line evaluates 270 > 84.5 and passes, although the label it is about is gone. When the label is printed, say with a `y_max` of 262, the same line evaluates 270 > 261.5 and passes for the right reason. The test cannot tell these two outputs apart.

The data table test has a related problem in its count. It expects "Q3" exactly twice among all the words, once from the cells and once from the table. An output with two "Q3" in the chart and none in the cells also gives 2, so the total does not say where the words stand. It also looks at one category out of four, while the comment above it speaks of the categories in general.

There is a second weakness in the same lines. Both tests call `->` directly on the result of `lowest(words, "Q1")`, while the other results go through `ASSERT_TRUE` first. Dereferencing an empty `std::optional` is undefined behaviour, so a missing word could crash the test program instead of failing one test. Today the cell usually hides this case. Once the lookup is limited to the chart, an empty result is exactly what a missing label produces, so the guard has to come with the separation.

I want the separation to happen once, where the words are read, rather than in each check. `printed_words` therefore returns a `SheetWords` with two vectors, `cells` and `chart`, and each test says which one it searches. `words_of` and `lowest` keep taking a plain vector of words, so they need no change.

The words have to be split by position, since the text is what is ambiguous. The layout gives a natural border: the data ends in column B, column C is empty, and the chart begins in column D. I take the words "Quarter" in A1 and "Sales" in B1, which start at the same inset in their columns. With columns of equal width, the start of a text in C1 would be `2 * b1->x_min - a1->x_min`. If A1 starts at 52 and B1 at 100, the border is 148. A right-aligned number in column B at about 135 falls into `cells`, and the chart, which starts a whole column further right at about 194, falls into `chart`.

A simpler border would be the right end of the word "Sales" in B1, but it is wrong for this sheet. Numbers are aligned to the right of their column, so a short value such as "10" can start to the right of a left-aligned header and would be taken for a chart word. A fixed coordinate in points would depend on margins and on the program's column width. Deriving the border from two printed cells follows both of them.

Finding B1 needs some care, because "Sales" is also the name in the legend or in the data table. The chart starts in row 2, so the only "Sales" on the line of A1 is the header cell. I require the same page and a `y_min` within 1.0 of that of A1. If either header is not found, the helper adds a failure that names the cell and returns two empty vectors. The later `ASSERT_TRUE` lines then stop the test.

The page is part of the rule as well. `Word` carries a `page`, and coordinates on different pages are not comparable. Only words on the page of A1 count as the chart's, and anything else stays in `cells`, so the partition loses no word. `printed_words` currently also turns a failed `pdf_words` into an empty list. I make that a failure of its own, because otherwise it would be reported as a missing A1.

In the axis title test I check the title against all four labels, not only "Q1". The four labels belong to one axis and the title belongs under each of them, so this follows from what the test already claims. In the example with the missing label, the lookup in `words.chart` is now empty, and the assertion fails with the case name and "Q1". The old comment also says that both words are still inside the chart, which no line there checks at the chart's lower edge. I reword it to what is tested instead of adding a bound that I cannot derive safely from the text boxes.

In the data table test, the total of two becomes one in `cells` and one in `chart`, for every category from Q1 to Q4. This implies the old total for "Q3", so nothing is loosened. The output with two "Q3" in the chart and none in the cells passes the old count with 2, and now fails both with 0 and 2 where 1 is expected. The value "30" may also be printed as a label of the value axis, so `lowest` remains the right way to reach the table's row.

The loop over the four values also gains a check that each number stands on the same row as the series name, with the 1.5 tolerance already used for "30". A value axis can carry labels such as 10 or 40, so the horizontal position alone is not a complete description of the table row. The centred text test searches for "Peak" and "T1", which are the chart's own texts. It only has to search `words.chart` like the others.

The split rests on the workbook's layout, so the comment on `workbook_with_chart` has to say so. Someone who moves the chart to column C or gives the columns different widths would otherwise see puzzling failures. The builder probably sets no column widths of its own and writes the two headers as I expect. Those are the two facts to confirm there, along with how `lowest` treats several matches.

@@ -30,7 +30,9 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A sheet with its data in A1:B5 and one chart over D2:K17, the chart part given whole;
-// `parts` adds the chart's own parts (relationships, drawings).
+// `parts` adds the chart's own parts (relationships, drawings). printed_words tells the
+// cells from the chart by this layout: columns of one width, the data left of column C and
+// the chart right of it, starting under row 1.
 std::vector<std::uint8_t> workbook_with_chart(const std::string& chart,
                                               const std::map<std::string, std::string>& parts = {}) {
   testing::DecoWorkbook book;
@@ -51,12 +53,47 @@
   return book.bytes();
 }
 
-std::vector<Word> printed_words(const std::vector<std::uint8_t>& bytes) {
+// The words of the printed sheet. The cells repeat the chart's categories, values and
+// series name, so the text alone does not tell whose a word is.
+struct SheetWords {
+  std::vector<Word> cells;  // and whatever else is not the chart's
+  std::vector<Word> chart;
+};
+
+// Splits the words where a text in column C would start: as far right of B1's text as that
+// is of A1's.
+SheetWords split_at_column_c(const std::vector<Word>& words) {
+  const auto a1 = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Quarter"; });
+  if (a1 == words.end()) {
+    ADD_FAILURE() << "cell A1 is not printed";
+    return {};
+  }
+  // The chart starts under row 1, so the series name on A1's line is the one in B1.
+  const auto b1 = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+    return w.text == "Sales" && w.page == a1->page && std::abs(w.y_min - a1->y_min) < 1.0;
+  });
+  if (b1 == words.end()) {
+    ADD_FAILURE() << "cell B1 is not printed beside A1";
+    return {};
+  }
+  const double column_c = 2 * b1->x_min - a1->x_min;
+  SheetWords out;
+  for (const Word& w : words) {
+    const bool in_chart = w.page == a1->page && w.x_min > column_c;
+    (in_chart ? out.chart : out.cells).push_back(w);
+  }
+  return out;
+}
+
+SheetWords printed_words(const std::vector<std::uint8_t>& bytes) {
   setup::register_office_components();
   const auto converted = convert_office_bytes(bytes, Format::Xlsx, {});
   EXPECT_TRUE(converted.ok()) << (converted.ok() ? "" : converted.error().display());
   if (!converted.ok()) return {};
-  return render::testing::pdf_words(converted.value().pdf).value_or(std::vector<Word>{});
+  const auto words = render::testing::pdf_words(converted.value().pdf);
+  EXPECT_TRUE(words.has_value()) << "pdftotext failed";
+  if (!words) return {};
+  return split_at_column_c(*words);
 }
 
 std::vector<Word> words_of(const std::vector<Word>& words, const std::string& text) {
@@ -93,12 +130,16 @@
   for (const Case& c : cases) {
     const auto words = printed_words(
         workbook_with_chart(as_text(testing::bar_chart_part("T1", true, "", kCategoryTitle + c.axis_text))));
-    const auto title = lowest(words, "Quarters");
-    const auto legend = lowest(words, "Sales");
+    const auto title = lowest(words.chart, "Quarters");
+    const auto legend = lowest(words.chart, "Sales");
     ASSERT_TRUE(title && legend) << c.name;
     EXPECT_GE(legend->y_min, title->y_max - 0.5) << c.name;
-    // Both still inside the chart, under its lowest category label.
-    EXPECT_GT(title->y_min, lowest(words, "Q1")->y_max - 0.5) << c.name;
+    // The title under every category label of the chart's own axis.
+    for (int q = 1; q <= 4; ++q) {
+      const auto label = lowest(words.chart, "Q" + std::to_string(q));
+      ASSERT_TRUE(label.has_value()) << c.name << ", Q" << q;
+      EXPECT_GT(title->y_min, label->y_max - 0.5) << c.name << ", Q" << q;
+    }
   }
 }
 
@@ -131,8 +172,8 @@
                              "<Relationship Id=\"rId1\" Type=\"") +
                      kUserShapesType + "\" Target=\"../drawings/drawing2.xml\"/></Relationships>"},
                 {"xl/drawings/drawing2.xml", user_shapes_drawing(body)}}));
-    const auto text = lowest(words, "Peak");
-    const auto title = lowest(words, "T1");
+    const auto text = lowest(words.chart, "Peak");
+    const auto title = lowest(words.chart, "T1");
     ASSERT_TRUE(text && title) << body;
     EXPECT_NEAR(centre_x(*text), centre_x(*title), 2.0) << body;
   }
@@ -160,23 +201,29 @@
     chart.erase(chart.find(legend), legend.size());
     const auto words = printed_words(workbook_with_chart(chart));
     // The categories once in the cells and once in the table, no axis labels besides.
-    EXPECT_EQ(words_of(words, "Q3").size(), 2u) << plot;
-    const auto header = lowest(words, "Q3");
-    const auto value = lowest(words, "30");
-    const auto name = lowest(words, "Sales");
-    const auto title = lowest(words, "T1");
-    ASSERT_TRUE(header && value && name && title) << plot;
+    for (int q = 1; q <= 4; ++q) {
+      const std::string category = "Q" + std::to_string(q);
+      EXPECT_EQ(words_of(words.cells, category).size(), 1u) << plot << ", " << category;
+      EXPECT_EQ(words_of(words.chart, category).size(), 1u) << plot << ", " << category;
+    }
+    const auto header = lowest(words.chart, "Q3");
+    const auto value = lowest(words.chart, "30");
+    const auto name = lowest(words.chart, "Sales");
+    const auto title = lowest(words.chart, "T1");
+    const auto first_category = lowest(words.chart, "Q1");
+    ASSERT_TRUE(header && value && name && title && first_category) << plot;
     EXPECT_GT(header->y_min, title->y_max) << plot;
     EXPECT_GT(value->y_min, header->y_max - 0.5) << plot;
     EXPECT_NEAR(centre_x(*value), centre_x(*header), 1.5) << plot;
     EXPECT_NEAR(name->y_min, value->y_min, 1.5) << plot;
-    EXPECT_LT(name->x_max, lowest(words, "Q1")->x_min) << plot;
-    // Each value under its own category.
+    EXPECT_LT(name->x_max, first_category->x_min) << plot;
+    // Each value under its own category, on the row its series' name leads.
     for (int q = 1; q <= 4; ++q) {
-      const auto category = lowest(words, "Q" + std::to_string(q));
-      const auto number = lowest(words, std::to_string(q * 10));
-      ASSERT_TRUE(category && number) << plot << q;
-      EXPECT_NEAR(centre_x(*number), centre_x(*category), 1.5) << plot << q;
+      const auto category = lowest(words.chart, "Q" + std::to_string(q));
+      const auto number = lowest(words.chart, std::to_string(q * 10));
+      ASSERT_TRUE(category && number) << plot << ", Q" << q;
+      EXPECT_NEAR(centre_x(*number), centre_x(*category), 1.5) << plot << ", Q" << q;
+      EXPECT_NEAR(number->y_min, name->y_min, 1.5) << plot << ", Q" << q;
     }
   }
 }
